The Form4 tests repeat a lot of plumbing. Each test that seeds the store spells out the application and section and then rebuilds the dialog by hand. The wording of the delete question is written out in three tests and that of the empty-slot warning in two. The test for a store that changes under the dialog chains two message-box hooks, which makes the order of events hard to follow. State each of these things once, and let that test describe its events directly. Every test must check what it checks today, with the stored key names still spelled out in the tests.

The five tests that seed the store share a pattern. They write one or more keys with `AppName` and `"Favourites"` spelled out, and then assign a new `Form4` to `dialog_`. The second step is easy to forget, because `init` has already built a dialog on the empty store. A new test that only writes the keys would probably run against a list that still shows the empty captions, and its failure would not point at the missing line.

The expected messages have a similar problem. The sentence "Are you sure you wish to delete favourite" is assembled in the slot three test, in the test about a changing store and in the test about long captions. The empty-slot warning appears as a whole `Message` in one test and as bare text in another. If the wording changes, the same correction is needed in several places, and each literal obscures the one part that matters, which is the caption.

The hardest part to read is `deleteAsksAboutWhatTheStoreHoldsNow`. It first assigns `messages_.whileShown` only when `duringQuestion` is true, and then assigns it again with a lambda that captures the earlier hook by value as `previous`. A three-line comment has to explain that without this capture the overwrite would be lost. That comment describes a difficulty that the test creates for itself, since both lambdas are known at the same point and can simply be one.

For the seeding I add `openDialogWith`, which takes a `SettingsStore::Values`, writes it with `WriteSettings` and then builds the dialog through `openDialog`. `init` uses `openDialog` directly, because at that moment there is nothing to seed. Joining the write and the construction in one call means that a test cannot seed the store this way and keep a stale list.

I considered a helper that takes a slot number, a caption and a code, and that builds the keys with `captionKey` and `codeKey` from `slots.h`. I decide against it for two reasons. The tests would then use the program's own key functions on both sides, so a changed key name could go unnoticed, whereas literals such as `"Fav3str"` pin the stored names. Also, two of the tests seed a caption without a code, and a list of key and value pairs expresses that without a special case.

Three separate `WriteSetting` calls in the slot three test become a single `WriteSettings` call with three pairs. The difference is how many writes reach the disk, not what the store holds afterwards: `Fav1col` is "Favourites", `Fav3col` is "R&D" and `Fav3str` is "  R  &  D" before the dialog is built. Nothing in that test depends on a state between the writes, so one write is enough.

Reading back goes through `stored`, which always passes "x" as the default. Most of the checks already do this, and it matters for the emptied codes: a missing key gives "x", which differs from the expected empty string, so the check tells an empty value from an absent one. The long caption test passes an empty default today. With the new default a missing key would give a size of 1 instead of 0, and both differ from the expected 500,000, so that check fails in the same situation as before.

The two messages become free functions next to `entries`, because they need nothing from the fixture. `deleteQuestion` takes the caption as it should be shown and returns the whole `Message` through `question`, with `MessageAnswer::Yes` as the default button. `emptySlotWarning` returns the warning with its title, icon and single OK button. For "R&D", the present lines and the new lines both expect one box reading: Are you sure you wish to delete favourite "R&D"?

Where a test compares only the text, I keep comparing only the text, by taking `.text` from the expected message. This applies to the warning on slot 1 and to the question about the long caption. Comparing the whole message would be stricter and would probably pass, but it would mix a new expectation into a change that is meant to be neutral.

In the changing-store test, a single hook now appends the first list row to `listedWhenAsked` and then, if `duringQuestion` is true and `messages_.shown.size()` is 1, calls `overwrite`. The order inside the hook is significant. The row has to be recorded before the store changes, as it is today, where the outer lambda appends first and then calls `previous`. The short comment above the hook says so.

Take the row "changed while asked". Today the first question makes the outer hook append "Aaa", and then the captured hook sees one box shown and overwrites the slot with "Bbb". The second question appends "Bbb", and the captured hook does nothing because two boxes have been shown. With the single hook the first call appends "Aaa" and overwrites, and the second call appends "Bbb" and fails the size condition. `listedWhenAsked` is "Aaa", "Bbb" in both versions.

For "changed before Delete", the present code overwrites the store in the `else` branch and installs only the recording hook, with an empty `previous`. The new code installs the same hook in both cases and then calls `overwrite` when `duringQuestion` is false. Installing the hook before that write is harmless, because the hook runs only when a box is shown and no box is shown until Delete is pressed. The single question records "Bbb" in both versions.

`deleteRow` combines selecting a row and clicking Delete, which four tests do back to back. I do not use it in the test on the empty store, because that test checks that the button becomes enabled between the selection and the click. The keyboard test also keeps its separate `select`, since it presses Return on the button instead of clicking. The slot three test keeps its bare click without a selection, which is the point of that step.

The new member functions belong in the plain `private:` part of the class and not under `private Q_SLOTS:`, because Qt Test runs private slots without arguments as test functions and `openDialog` would otherwise become one. No additional test is needed, as the existing ones exercise every helper. What deserves attention in review is that each expected value is still a literal in the test or in one of the two message functions, and that none is derived from the code under test.

@@ -29,6 +29,20 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The question Delete asks about a slot, given its caption as the player sees it.
+Message deleteQuestion(const QString& caption)
+{
+    return question("Are you sure you wish to delete favourite \"" + caption + "\"?",
+                    "Delete favourite?", MessageAnswer::Yes);
+}
+
+// The warning Delete shows instead for a slot that counts as empty.
+Message emptySlotWarning()
+{
+    return {"Sorry, this favourite appears to be empty.", "Error", MessageIcon::Warning,
+            MessageButtons::Ok, MessageAnswer::Ok};
 }
 
 } // namespace
@@ -52,6 +66,25 @@
     QListWidget* list() { return dialog_->findChild<QListWidget*>("List1"); }
     QPushButton* deleteButton() { return dialog_->findChild<QPushButton*>("Delbtn"); }
     void select(int row) { list()->setCurrentRow(row); }
+    // Selects the row and clicks Delete.
+    void deleteRow(int row)
+    {
+        select(row);
+        deleteButton()->click();
+    }
+    // Builds the dialog anew, so its list starts from what the store holds now.
+    void openDialog() { dialog_ = std::make_unique<Form4>(*store_, messages_); }
+    // Seeds the store with these keys and values, then builds the dialog on it.
+    void openDialogWith(const SettingsStore::Values& values)
+    {
+        store_->WriteSettings(AppName, "Favourites", values);
+        openDialog();
+    }
+    // The stored value of a key, or "x" when the store has no such key.
+    QString stored(const QString& key) const
+    {
+        return store_->ReadSetting(AppName, "Favourites", key, "x");
+    }
 
     // Declared last, so the dialog is destroyed before the message boxes and the store it holds on
     // to.
@@ -67,7 +100,7 @@
     store_ = std::make_unique<SettingsStore>(dir_->path());
     // Clears the boxes recorded and the answers queued by the previous test.
     messages_ = FakeMessageBoxes();
-    dialog_ = std::make_unique<Form4>(*store_, messages_);
+    openDialog();
 }
 
 void TestForm4::layout()
@@ -98,9 +131,7 @@
     select(1);
     QVERIFY(deleteButton()->isEnabled());
     deleteButton()->click();
-    QCOMPARE(messages_.shown,
-             (QList<Message>{{"Sorry, this favourite appears to be empty.", "Error", MessageIcon::Warning,
-                              MessageButtons::Ok, MessageAnswer::Ok}}));
+    QCOMPARE(messages_.shown, QList<Message>{emptySlotWarning()});
 }
 
 // Slot 1 holds "Favourites", which counts as empty for deleting. Deleting slot 3 resets its
@@ -108,51 +139,40 @@
 // selection.
 void TestForm4::deletingSlotThreeKeepsItsPlace()
 {
-    store_->WriteSetting(AppName, "Favourites", "Fav1col", "Favourites");
-    store_->WriteSetting(AppName, "Favourites", "Fav3col", "R&D");
-    store_->WriteSetting(AppName, "Favourites", "Fav3str", "  R  &  D");
-    dialog_ = std::make_unique<Form4>(*store_, messages_);
-
-    select(2);
-    deleteButton()->click();
-    QCOMPARE(messages_.shown, (QList<Message>{question("Are you sure you wish to delete favourite \"R&D\"?",
-                                                       "Delete favourite?", MessageAnswer::Yes)}));
+    openDialogWith({{"Fav1col", "Favourites"}, {"Fav3col", "R&D"}, {"Fav3str", "  R  &  D"}});
+
+    deleteRow(2);
+    QCOMPARE(messages_.shown, QList<Message>{deleteQuestion("R&D")});
     QCOMPARE(entries(*dialog_),
              (QStringList{"Favourites", "Favourite 2", "Favourite 3", "Favourite 4", "Favourite 5"}));
-    QCOMPARE(store_->ReadSetting(AppName, "Favourites", "Fav3col", "x"), QStringLiteral("Favourite 3"));
-    QCOMPARE(store_->ReadSetting(AppName, "Favourites", "Fav3str", "x"), QString(""));
+    QCOMPARE(stored("Fav3col"), QStringLiteral("Favourite 3"));
+    QCOMPARE(stored("Fav3str"), QString(""));
     QVERIFY(list()->selectedItems().isEmpty());
 
     // Delete again without a selection does nothing; "Favourites" counts as empty here.
     messages_.shown.clear();
     deleteButton()->click();
     QVERIFY(messages_.shown.isEmpty());
-    select(0);
-    deleteButton()->click();
-    QCOMPARE(messages_.shown.first().text, QStringLiteral("Sorry, this favourite appears to be empty."));
-    QCOMPARE(store_->ReadSetting(AppName, "Favourites", "Fav1col", "x"), QStringLiteral("Favourites"));
+    deleteRow(0);
+    QCOMPARE(messages_.shown.first().text, emptySlotWarning().text);
+    QCOMPARE(stored("Fav1col"), QStringLiteral("Favourites"));
 }
 
 // A No leaves both the list row and the stored code unchanged.
 void TestForm4::answeringNoChangesNothing()
 {
-    store_->WriteSetting(AppName, "Favourites", "Fav5col", "Lazer");
-    store_->WriteSetting(AppName, "Favourites", "Fav5str", "^1L");
-    dialog_ = std::make_unique<Form4>(*store_, messages_);
+    openDialogWith({{"Fav5col", "Lazer"}, {"Fav5str", "^1L"}});
     messages_.answers = {MessageAnswer::No};
-    select(4);
-    deleteButton()->click();
+    deleteRow(4);
     QCOMPARE(entries(*dialog_).last(), QStringLiteral("Lazer"));
-    QCOMPARE(store_->ReadSetting(AppName, "Favourites", "Fav5str", "x"), QStringLiteral("^1L"));
+    QCOMPARE(stored("Fav5str"), QStringLiteral("^1L"));
 }
 
 // Return on the focused Delete presses it, so one question is shown and the dialog stays open.
 // Return on Done closes the dialog as accepted, with no further question.
 void TestForm4::enterPressesTheFocusedButton()
 {
-    store_->WriteSetting(AppName, "Favourites", "Fav2col", "Lazer");
-    store_->WriteSetting(AppName, "Favourites", "Fav2str", "^1L");
-    dialog_ = std::make_unique<Form4>(*store_, messages_);
+    openDialogWith({{"Fav2col", "Lazer"}, {"Fav2str", "^1L"}});
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
     select(1);
@@ -184,42 +204,32 @@
 {
     QFETCH(bool, duringQuestion);
     QFETCH(QStringList, askedAbout);
-    store_->WriteSettings(AppName, "Favourites", {{"Fav1col", "Aaa"}, {"Fav1str", "  A"}});
-    dialog_ = std::make_unique<Form4>(*store_, messages_);
+    openDialogWith({{"Fav1col", "Aaa"}, {"Fav1str", "  A"}});
     // Another window overwrites slot 1 while this list still shows the old name.
     SettingsStore other(dir_->path());
     const auto overwrite = [&] {
         other.WriteSettings(AppName, "Favourites", {{"Fav1col", "Bbb"}, {"Fav1str", "  B"}});
     };
-    if (duringQuestion)
-        messages_.whileShown = [&](const Message&) {
-            if (messages_.shown.size() == 1)
-                overwrite();
-        };
-    else
+    QStringList listedWhenAsked;
+    // Each question records the list's first row, before any overwrite made while it is open.
+    messages_.whileShown = [&](const Message&) {
+        listedWhenAsked.append(entries(*dialog_).first());
+        if (duringQuestion && messages_.shown.size() == 1)
+            overwrite();
+    };
+    if (!duringQuestion)
         overwrite();
-    QStringList listedWhenAsked;
-    // The earlier hook is captured by value, because this assignment replaces
-    // messages_.whileShown; without the capture, the overwrite made during the question would be
-    // lost. Each call records the list's first row and then runs the earlier hook.
-    messages_.whileShown = [&, previous = messages_.whileShown](const Message& message) {
-        listedWhenAsked.append(entries(*dialog_).first());
-        if (previous)
-            previous(message);
-    };
-
-    select(0);
-    deleteButton()->click();
+
+    deleteRow(0);
     QList<Message> questions;
     for (const QString& caption : askedAbout)
-        questions.append(question("Are you sure you wish to delete favourite \"" + caption + "\"?",
-                                  "Delete favourite?", MessageAnswer::Yes));
+        questions.append(deleteQuestion(caption));
     QCOMPARE(messages_.shown, questions);
     // Each question came with the list showing the name it asks about, and only that one was deleted.
     QCOMPARE(listedWhenAsked, askedAbout);
     // Slot 1 is back to its empty caption in the list, and its stored code is empty.
     QCOMPARE(entries(*dialog_).first(), QStringLiteral("Favourite 1"));
-    QCOMPARE(store_->ReadSetting(AppName, "Favourites", "Fav1str", "x"), QString(""));
+    QCOMPARE(stored("Fav1str"), QString(""));
 }
 
 // A 500,000-character caption is shortened to 16 characters and an ellipsis, both in the list and
@@ -227,15 +237,13 @@
 void TestForm4::longCaptionsAreShortened()
 {
     // As long as a caption can be in a store that is read at all.
-    store_->WriteSetting(AppName, "Favourites", "Fav2col", QString(500'000, u'x'));
-    dialog_ = std::make_unique<Form4>(*store_, messages_);
+    openDialogWith({{"Fav2col", QString(500'000, u'x')}});
     const QString shown = QString(16, u'x') + u'\u2026';
     QCOMPARE(entries(*dialog_)[1], shown);
     messages_.answers = {MessageAnswer::No};
-    select(1);
-    deleteButton()->click();
-    QCOMPARE(messages_.shown.last().text, "Are you sure you wish to delete favourite \"" + shown + "\"?");
-    QCOMPARE(store_->ReadSetting(AppName, "Favourites", "Fav2col", "").size(), 500'000);
+    deleteRow(1);
+    QCOMPARE(messages_.shown.last().text, deleteQuestion(shown).text);
+    QCOMPARE(stored("Fav2col").size(), 500'000);
 }
 
 QTEST_MAIN(TestForm4)
